The viewer place sweep says it covers heights from -75 to 115 mm, but the heights it computes only run from -30 to 65 and always rise with the offset and the distance. The eye therefore never goes above the panel's top edge, and height is never tried independently. The sweep should really cover the stated range, with each height at every offset and distance, and the found numbers should be shown to fail at each height. The check on numbers meant for the middle's height should cover an eye far below as well as far above, and prove that another view is the one mostly seen there.

The sweep builds each ViewerPlace with a height of (offset + distance) / 10.0 - 50.0, and the comment beside it claims heights from -75 to 115. The formula does not give that range. Its smallest value comes from offset -250 and distance 450, where 200 / 10 - 50 is -30. Its largest comes from offset 250 and distance 900, where 1150 / 10 - 50 is 65. So the test covers roughly half the range it states.

The range is only part of the problem, because the height is also a function of the other two coordinates. At offset 0 the five distances give heights -5, 6, 18, 29 and 40, and no other height is ever tried there. An eye low down and far to the right, or high up and close to the panel, never occurs. The test is meant to show that the numbers turned for a place work at any height, but it only samples one sloping plane through the space of places.

This matters because height acts weakly. The lens lines move on the panel about the eye's foot by an amount proportional to gap / distance, and a height turns into a sideways movement through the slant. What counts is therefore the ratio of height to distance. In the present sweep that ratio is largest at offset 250 and distance 900, where 65 / 900 is about 0.07. An error in how numbersForViewer handles height would be scaled down by that ratio, and could probably stay within the 0.75 threshold at every place.

I prefer to make height a loop of its own with the values -75, 20 and 115, so that the range the comment promised becomes the range that is tested. The ends are the stated ones, and 20 is their midpoint. At 115 and distance 450 the ratio is about 0.26, more than three times the present maximum. The top value also puts the eye above the panel's top edge, which lies 84 mm above the middle, whereas the present maximum of 65 stays below it.

Correcting the comment to say -30 to 65 would make it true, but it would leave the weak coverage in place. Stretching the formula until it reached -75 and 115 would fix the ends, yet height would still follow offset and distance. Three nested loops state plainly what is covered, in the same form as the two loops that are already there. The price is 75 places instead of 25, and since shares is called twice at each place, 150 calls instead of 50. That seems acceptable for a small simulated panel, and three heights rather than five keep it there.

The foundMissed counter needs attention once there are more places. It guards against a sweep whose places are so close to the numbers' own that the found numbers would do just as well. A limit of 15 out of 75 would be a much weaker guard than 15 out of 25. I therefore count afresh for each height and keep the limit of 15, which now applies to 25 places at every height. This also stops one height from hiding another where the found numbers happen to fit, and the failure message can say which height it was.

I expect that limit to hold at all three heights. The outer offsets of -250 and 250 probably move the lines by more than a view at every distance, which accounts for ten misses. Among the offsets -120 and 130, the height should push the lines further in the same direction on one side, giving about five more, and some places on the other side should miss too. The places at offset 0 mostly keep the found view and cannot be relied on for misses.

The second test has a related gap. Its comment says that numbers for the middle show another view high up, but the check only requires the share of found.view to be below 0.6. Shares of 0.55, 0.30, 0.10 and 0.05 with found.view at 0 would pass, although view 0 would still be what the eye mostly sees. I keep the 0.6 limit and also require that the view with the largest share is not found.view, so those shares would now fail.

That test also only looks from 220 mm above. A height of -220 should shift the slanted lines just as far in the opposite direction, so a mistake in the sign or a use of the absolute height would show up there. I run the same checks for both heights, at the offset and distance of the existing place, so height is the only thing that differs between the numbers and the eye. The check that the turned numbers reach 0.75 applies to both as well.

Finding the view with the largest share is already done inside foundView with std::max_element, so I give it a small helper, mostSeen, and use it in both places. The choice of phase stays the same: the largest share is still compared with bestShare, and its index is still stored as the view. The standard headers here are numeric and vector, while std::max_element is declared in algorithm, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,12 @@
     return viewShares(Display, numbers, place);
 }
 
+// The view that gives the largest share of what is seen.
+int mostSeen(const std::vector<double>& seen)
+{
+    return static_cast<int>(std::max_element(seen.begin(), seen.end()) - seen.begin());
+}
+
 // A phase at which the found numbers show the eye at their own place one
 // view (most of what it sees), and that view.
 struct FoundView {
@@ -45,10 +52,10 @@
     double bestShare = 0.0;
     for (double phase = 0.0; phase < 1.0; phase += 0.125) {
         const std::vector<double> seen = shares(foundWithPhase(phase), ViewerPlace{0.0, 0.0, Measures.distance});
-        const auto most = std::max_element(seen.begin(), seen.end());
-        if (*most > bestShare) {
-            bestShare = *most;
-            best = {foundWithPhase(phase), static_cast<int>(most - seen.begin())};
+        const int most = mostSeen(seen);
+        if (seen[most] > bestShare) {
+            bestShare = seen[most];
+            best = {foundWithPhase(phase), most};
         }
     }
     EXPECT_GT(bestShare, 0.8) << "no phase shows one view at the numbers' own place";
@@ -65,18 +72,23 @@
 TEST(ViewerPlace, TurnedNumbersShowEveryPlaceTheViewTheFoundOnesShowTheirs)
 {
     const FoundView found = foundView();
-    int foundMissed = 0;
-    for (const double offset : {-250.0, -120.0, 0.0, 130.0, 250.0}) {
-        for (const double distance : {450.0, 560.0, 680.0, 790.0, 900.0}) {
-            const ViewerPlace place{offset, (offset + distance) / 10.0 - 50.0, distance}; // heights -75 to 115
-            const std::vector<double> seen = shares(turnedFor(found.numbers, place), place);
-            EXPECT_GE(seen[found.view], 0.75) << "at " << offset << ", " << place.height << ", " << distance;
-            if (shares(found.numbers, place)[found.view] < 0.5)
-                ++foundMissed;
+    // Each height with every offset and distance, from below the panel's
+    // middle to above its top edge (84 mm up).
+    for (const double height : {-75.0, 20.0, 115.0}) {
+        int foundMissed = 0;
+        for (const double offset : {-250.0, -120.0, 0.0, 130.0, 250.0}) {
+            for (const double distance : {450.0, 560.0, 680.0, 790.0, 900.0}) {
+                const ViewerPlace place{offset, height, distance};
+                const std::vector<double> seen = shares(turnedFor(found.numbers, place), place);
+                EXPECT_GE(seen[found.view], 0.75) << "at " << offset << ", " << height << ", " << distance;
+                if (shares(found.numbers, place)[found.view] < 0.5)
+                    ++foundMissed;
+            }
         }
+        // The found numbers from elsewhere: another view, or bands of several.
+        EXPECT_GE(foundMissed, 15) << "the places at height " << height
+                                   << " are too near the numbers' own to prove anything";
     }
-    // The found numbers from elsewhere: another view, or bands of several.
-    EXPECT_GE(foundMissed, 15) << "the places are too near the numbers' own to prove anything";
 }
 
 TEST(ViewerPlace, AShiftOfAViewShowsTheNextAndTheEyesHeightCounts)
@@ -85,11 +97,15 @@
     const ViewerPlace place{-180.0, 0.0, 500.0};
     const std::vector<double> next = shares(turnedFor(found.numbers, place, 1.0), place);
     EXPECT_GE(next[(found.view + 1) % Views], 0.75);
-    // The slanted lines seen from high above fall elsewhere than from the
-    // middle's height: numbers for the middle show another view up there.
-    const ViewerPlace high{-180.0, 220.0, 500.0};
-    EXPECT_GE(shares(turnedFor(found.numbers, high), high)[found.view], 0.75);
-    EXPECT_LT(shares(turnedFor(found.numbers, place), high)[found.view], 0.6);
+    // The slanted lines seen from far above or below fall elsewhere than from
+    // the middle's height: numbers for the middle show another view there.
+    for (const double height : {-220.0, 220.0}) {
+        const ViewerPlace away{place.offset, height, place.distance};
+        EXPECT_GE(shares(turnedFor(found.numbers, away), away)[found.view], 0.75) << "at height " << height;
+        const std::vector<double> seen = shares(turnedFor(found.numbers, place), away);
+        EXPECT_LT(seen[found.view], 0.6) << "at height " << height;
+        EXPECT_NE(mostSeen(seen), found.view) << "at height " << height;
+    }
 }
 
 } // namespace
